The settings tests leave most of the limits on accepted values loosely pinned. Face index and the per-table size, shift, contrast and weight are mostly checked away from their limits, the sample limit is tried only with one-byte letters, and the oversized file is about twice the permitted size. A limit that moved slightly, or a sample counted in bytes, could go unnoticed, and a player would lose a valid setting. Extend the tests so that values exactly at these limits are accepted and values just beyond them are refused, including a Chinese sample and a 1 MiB file.

The settings tests do two jobs: they show that good values survive, and that bad ones fall back to their defaults and are named. What they barely cover is the line between the two. A parser that is wrong by one at a limit still handles ordinary values correctly, so I want cases that sit exactly on the limits and one step outside them.

The sample limit shows the gap most clearly. The present check drops one letter from `longSample`, which leaves exactly `kMaxSampleCharacters` letters, and expects that text back. Each letter is the one-byte `a`, so counting bytes and counting characters give the same answer. The limit is documented as a number of characters, and the players of this tool write Chinese, where the two counts differ by a factor of three.

A concrete input makes that visible. `kMaxSampleCharacters` is 200, so the present text is 200 characters and also 200 bytes, and it passes under either way of counting. The character 古 takes three bytes in UTF-8, so 200 of them make 600 bytes. With the new check that sample has to come back whole, and a parser that counted bytes would drop it and fail. One more 古 makes 201 characters, and `sample` must then be the one ignored key.

The file size has the same weakness. The huge file holds a short valid start and `2 << 20` bytes of filler, which is 2097170 bytes in total. The header declares that a file over 1 MiB is not taken, so this input would still be refused if the limit had drifted up to almost twice its value. It also says nothing about whether a file of exactly 1 MiB is read.

For that I build a text that begins with `[build]` and `bold=true` and resize it to `1 << 20` bytes with semicolons, so the filler is one long comment. At 1048576 bytes the read must give bold, an empty problem and `unreadable` false. With one more semicolon it must give the defaults, `unreadable` true and a problem that mentions 1 MB. I start `unreadable` as true, so that the first read has to clear it and the second has to set it again.

For the numbers, the documented ranges in `TableOptions` are a height from 1 to twice the cell, a shift within plus or minus the cell, a contrast from −3 to +3 and a weight from 0 to 3. The highest face index is 65535. Two whole sets of settings, one with every number at its highest and one with every number at its lowest, cover the accepted side for the three tables at once. The helper `AtTheLimits` builds either set, because both the round trip and the hand-written cases need them.

I considered computing the limits from `kGlyphTables` and `kMaxFaceIndex` instead of writing 40, 48, 128 and 65535. That would make the expected values follow any change in the constants, and the test would then agree with a limit that moved by accident. These limits decide which existing settings files are still accepted, so a change to one should make somebody look. Literal numbers do that, and they can be compared directly with the text of the cases.

The same sets are used in two ways on purpose. Formatting and parsing them back proves that the program can reread the extreme values it writes, but on its own that would not show how a player has to write them. The hand-written cases supply the literal text, such as `size=20=40,24=48,64=128`, and compare the whole result. Since `WindowSettings` equality includes the list of ignored keys, a single refused limit fails the case even when the numbers compare equal.

The lowest set needs some care. A height of 0 means the cell size, so the lowest height that can be set is 1. The lowest weight is 0, which is also the default, and the formatted list names only tables whose value is not 0. The round trip therefore never writes those zeros. The hand-written text does write `weight=20=0,24=0,64=0` and `faceIndex=0`, which shows that a player may state the default explicitly without the key being reported as nonsense.

The refused side fits the existing table of bad lines, which already pairs a line with the key it must name, as in `weight=24=-1`. I add neighbours of the limits there: 65536 for the face index, heights of 41, 49 and 129, shifts one pixel past the cell, a contrast of −4 and a weight of 4. For `size=20=41` the expected result is `ignored` holding only `size`, while `size=20=40` from the accepted side leaves `ignored` empty. Together they fix the limit for that table at exactly 40.

That table's loop probably treats a bad size line differently from the others, because such a line resets the whole key while the good size given before it otherwise stays. I still have to check that the new lines fit this rule as they stand, but they use the same keys and the same shape as the lines already there, so I expect to leave the loop alone. Separate cases for each table are worthwhile for height and shift, whose limits depend on the cell. Contrast and weight have one range for all tables, so one line each is enough.

No program behaviour changes here, so the only risk is that an expectation is stricter than the documented contract. Each accepted value comes from a stated inclusive range, and the 1 MiB file follows from the wording that only a file over that size is refused. If one of these checks fails later, either the limit or its documentation has changed, and both matter to players who edit the file by hand.

@@ -36,6 +36,26 @@
   // these settings to equal what is parsed from their own text.
   WindowSettings file;
   file.choice = ChoiceWithEveryKeySet();
+  return file;
+}
+
+// Every number of a settings file at the highest value it may have, or every one at the lowest. The
+// limits are written out, not computed, so that a limit that moves fails the tests.
+WindowSettings AtTheLimits(bool highest) {
+  WindowSettings file;
+  // In each table: the height, the shift, the contrast and the weight. The first two depend on the
+  // cell (20, 24 and 64 pixels), the others do not.
+  if (highest) {
+    file.choice.faceIndex = 65535;
+    file.choice.tables[0] = {40, 20, 3, 3};
+    file.choice.tables[1] = {48, 24, 3, 3};
+    file.choice.tables[2] = {128, 64, 3, 3};
+  } else {
+    // The lowest height is 1, since 0 stands for the cell size. The lowest face index is the default.
+    file.choice.tables[0] = {1, -20, -3, 0};
+    file.choice.tables[1] = {1, -24, -3, 0};
+    file.choice.tables[2] = {1, -64, -3, 0};
+  }
   return file;
 }
 
@@ -52,6 +72,12 @@
   // The defaults write empty lists such as "size=", so an empty value has to be read back as the
   // default.
   EXPECT_EQ(ParseWindowSettings(FormatWindowSettings(WindowSettings{})), WindowSettings{});
+  // Numbers at their limits are written in a form that is accepted again.
+  for (const bool highest : {true, false}) {
+    const WindowSettings limits = AtTheLimits(highest);
+    const std::string limitsText = FormatWindowSettings(limits);
+    EXPECT_EQ(ParseWindowSettings(limitsText), limits) << limitsText;
+  }
 }
 
 // The file as the README shows it, byte for byte: every key in this order, the defaults as written.
@@ -112,6 +138,15 @@
        "; mine\n# also mine\n\n[build]\ncolour=red\njust words\n  bold  =true\ncolour=blue\n", boldAndUnknown},
       {"a key given twice keeps the last", "[build]\nface=First\nface=Second\n", lastWins},
       {"an empty file", "", WindowSettings{}},
+      {"every number at its highest",
+       "[build]\nfaceIndex=65535\nsize=20=40,24=48,64=128\nshift=20=20,24=24,64=64\n"
+       "contrast=20=3,24=3,64=3\nweight=20=3,24=3,64=3\n",
+       AtTheLimits(true)},
+      // The zeros are the defaults, and a player may still write them out.
+      {"every number at its lowest",
+       "[build]\nfaceIndex=0\nsize=20=1,24=1,64=1\nshift=20=-20,24=-24,64=-64\n"
+       "contrast=20=-3,24=-3,64=-3\nweight=20=0,24=0,64=0\n",
+       AtTheLimits(false)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWindowSettings(c.text), c.expected) << c.name;
@@ -145,6 +180,18 @@
       {"fallbackMatch=off", {"fallbackMatch"}},
       {"face=\xB9\xC5\xBD\xF1", {"face"}},  // GBK bytes, not UTF-8
       {"sample=\xFF", {"sample"}},
+      // One step beyond the values of AtTheLimits.
+      {"faceIndex=65536", {"faceIndex"}},
+      {"size=20=41", {"size"}},
+      {"size=24=49", {"size"}},
+      {"size=64=129", {"size"}},
+      {"shift=20=21", {"shift"}},
+      {"shift=20=-21", {"shift"}},
+      {"shift=24=25", {"shift"}},
+      {"shift=24=-25", {"shift"}},
+      {"shift=64=-65", {"shift"}},
+      {"contrast=20=-4", {"contrast"}},
+      {"weight=24=4", {"weight"}},
   };
   for (const Case& c : cases) {
     const WindowSettings settings = ParseWindowSettings(std::string("[build]\nsize=24=30\n") + c.line + "\n");
@@ -165,6 +212,12 @@
   // and one more is not.
   EXPECT_EQ(ParseWindowSettings("[build]\nsample=" + longSample.substr(1)).choice.sample,
             longSample.substr(1));
+  // The limit counts characters and not bytes: each of these takes three bytes in UTF-8.
+  std::string chineseSample;
+  for (size_t i = 0; i < kMaxSampleCharacters; ++i) chineseSample += "古";
+  EXPECT_EQ(ParseWindowSettings("[build]\nsample=" + chineseSample).choice.sample, chineseSample);
+  EXPECT_EQ(ParseWindowSettings("[build]\nsample=" + chineseSample + "古").ignored,
+            std::vector<std::string>{"sample"});
 }
 
 TEST(WindowSettingsTest, ValuesThatCannotBeALineAreLeftOut) {
@@ -226,6 +279,20 @@
   // defaults shows that a file over the limit is not used in part.
   WriteWholeFile(dir.file("huge.ini"), "[build]\nbold=true\n" + std::string(2 << 20, ';'));
   EXPECT_EQ(ReadWindowSettings(dir.file("huge.ini")), WindowSettings{}) << "no settings file is megabytes long";
+  // A file of exactly 1 MiB is still read, and one more byte is too much. The filler is one long
+  // comment.
+  std::string full = "[build]\nbold=true\n";
+  full.resize(1 << 20, ';');
+  WriteWholeFile(dir.file("full.ini"), full);
+  std::string problem;
+  bool unreadable = true;
+  EXPECT_TRUE(ReadWindowSettings(dir.file("full.ini"), &problem, &unreadable).choice.bold);
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(unreadable);
+  WriteWholeFile(dir.file("full.ini"), full + ";");
+  EXPECT_EQ(ReadWindowSettings(dir.file("full.ini"), &problem, &unreadable), WindowSettings{});
+  EXPECT_NE(problem.find("1 MB"), std::string::npos) << problem;
+  EXPECT_TRUE(unreadable);
   // The length 3 is given because the literal begins with a NUL, which would otherwise end it at
   // once. The garbage has its own line end, so [build] still starts a line.
   WriteWholeFile(dir.file("binary.ini"), std::string("\0\x01\n", 3) + "[build]\nbold=true\n\xFF\xFE");
